On Windows, `isRemovableDrive` answers false for a drive whose volume gives no disk extents. A CD or DVD drive is the usual case, even though it takes removable media and may itself be attached by USB. Its declared meaning covers any drive attached by USB or with removable media, so the removable-drive fact built on it is wrong for these drives. Such a drive should be reported as removable when its own device says that it is on USB or takes removable media. Drives with extents must keep their present answers, and a device that cannot be queried must still give false.

`isRemovableDrive` opens the volume, walks the disk numbers from `extentDisks` and returns true as soon as `diskIsRemovable` accepts one of them. If that list is empty, the loop body never runs and the function falls through to `return false`. An empty list is therefore treated as if every disk had been asked and had said no, when in fact no device was asked at all.

For a hard disk or a USB stick this rarely matters, because the volume names the disk it lies on. An optical drive is different: its volume is not a partition of a numbered physical disk, so the extents request most likely fails. A card reader with no card in it may end up in the same place. Both are drives with removable media, which is exactly what the function is declared to detect, and the system facts code passes its answer on as a fact about the drive.

The information is already within reach. `diskIsRemovable` decides from two fields of the storage descriptor, `BusType` and `RemovableMedia`, and `storageDescriptor` takes nothing but a handle. The volume handle is still open in `isRemovableDrive`, and a storage property query can be sent to it just as it can to a physical disk. So when there are no extents, I ask the drive's own device for its descriptor and apply the same two-field test.

To do that without duplicating the test, I split `diskIsRemovable`. The descriptor part becomes `deviceIsRemovable`, which takes an open handle, and `diskIsRemovable` keeps only the job of opening `PhysicalDrive` plus the number. Since `storageDescriptor` now serves volumes as well, its parameter name `disk` and its comment would mislead, so both change to speak of a device. Its size checks and its queries stay as they are. The comment at the top of the file also describes the extents as the one route to the answer, so it needs a sentence about the new case.

One alternative is to return true whenever `GetDriveTypeW` reports `DRIVE_CDROM` or `DRIVE_REMOVABLE`. That would cover the optical drive, but it adds a second definition of removable beside the descriptor, and it would overlook a USB device that calls itself fixed and gives no extents. Another is to query the volume first for every drive. I prefer not to, because a volume spread over several disks needs each of them asked, and the present answers for drives with extents should not depend on a new path.

Take `D:` as an internal DVD drive whose volume opens but gives no extents, and whose descriptor has `RemovableMedia` set and a `BusType` other than `BusTypeUsb`. At present the list is empty, the loop is skipped and the result is false. With the fallback, `deviceIsRemovable` reads the descriptor from the volume handle and returns true. For `C:` on one internal fixed disk, the list holds one number, so the fallback is not taken; the disk is neither on USB nor removable, and the result is false both before and after.

The failure cases keep their answers. Text that is not a drive letter and a volume that will not open both return false before the extents are requested. If the volume gives no extents and no usable descriptor either, `storageDescriptor` returns an empty buffer and `deviceIsRemovable` returns false. If extents exist but a physical disk cannot be opened, that disk still counts as not removable, because the fallback is only for an empty list. A mounted disc image probably presents itself as an optical drive, so it would probably become removable too, which fits the declared meaning.

A test depends on the machine's hardware. It can go through `logicalDrives()`, pick the letters whose `driveType` is `CdRom` and expect `isRemovableDrive` to be true for them, skipping when there are none. It should also keep the existing expectation that `c:\` is not removable. An optical drive with no disc inserted is worth checking by hand, since the descriptor belongs to the device and should not need a disc.

@@ -1,6 +1,7 @@
 // Win32: the system's drive type, letters and volume space; whether a drive's disk is on USB or
 // removable, and its disk's serial number, from the volume's disk extents and each disk's storage
-// descriptor.
+// descriptor. A drive that gives no extents, such as an optical one, is asked for the descriptor
+// of its own device.
 #include "platform/drives.h"
 
 #include <windows.h>
@@ -62,15 +63,15 @@
     return {};
 }
 
-// The storage device descriptor of a disk, sized as the driver says; empty when it cannot be
-// read or is too short for the fields we read.
-DeviceBuffer storageDescriptor(HANDLE disk) {
+// The storage device descriptor of a device, opened as a physical disk or as a volume, sized as
+// the driver says; empty when it cannot be read or is too short for the fields we read.
+DeviceBuffer storageDescriptor(HANDLE device) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
     STORAGE_DESCRIPTOR_HEADER header{};
     DWORD returned = 0;
-    if (!DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header,
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header,
                          sizeof header, &returned, nullptr)) {
         return {};
     }
@@ -78,7 +79,7 @@
     constexpr DWORD kNeeded = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength);
     if (header.Size < kNeeded || header.Size > kMaxDescriptorBytes) return {};
     DeviceBuffer buffer = deviceBuffer(header.Size);
-    if (!DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
                          header.Size, &returned, nullptr) ||
         returned < kNeeded) {
         return {};
@@ -117,13 +118,19 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether the device behind an open handle, a physical disk or a volume, is attached by USB or
+// takes removable media; false when its descriptor cannot be read.
+bool deviceIsRemovable(HANDLE device) {
+    const DeviceBuffer buffer = storageDescriptor(device);
+    if (buffer.empty()) return false;
+    const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer.data());
+    return descriptor->BusType == BusTypeUsb || descriptor->RemovableMedia;
+}
+
 bool diskIsRemovable(DWORD diskNumber) {
     const ScopedHandle disk = openDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(diskNumber));
     if (!disk.valid()) return false;
-    const DeviceBuffer buffer = storageDescriptor(disk.get());
-    if (buffer.empty()) return false;
-    const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer.data());
-    return descriptor->BusType == BusTypeUsb || descriptor->RemovableMedia;
+    return deviceIsRemovable(disk.get());
 }
 
 }  // namespace
@@ -182,7 +189,11 @@
     if (!letter) return false;
     const ScopedHandle volume = openDevice(std::wstring(L"\\\\.\\") + wchar_t(*letter) + L':');
     if (!volume.valid()) return false;
-    for (const DWORD diskNumber : extentDisks(volume.get())) {
+    const std::vector<DWORD> disks = extentDisks(volume.get());
+    // An optical drive is no part of a numbered disk and gives no extents; nor may a card reader
+    // without a card. The drive's own device still says how it is attached and what it takes.
+    if (disks.empty()) return deviceIsRemovable(volume.get());
+    for (const DWORD diskNumber : disks) {
         if (diskIsRemovable(diskNumber)) return true;
     }
     return false;
